tls-echo runs until someone sends it a termination signal, which is awkward for load measurements and scripted checks. I would like a run to be able to end by itself: `--duration` gives the seconds to serve and `--connections` the number of connections to see released, whichever comes first, with the same orderly shutdown as today. A run started with either option should finish by printing its totals of established and released connections and errors. If the time runs out before `--connections` is reached, the exit status should be 2. Without these options nothing should change.

Serve creates a manual-reset event, starts a TerminationSignalWatcher whose callback sets that event, and then calls shutdown.Wait() without a time limit. The callback is the only thing that sets the event, so a signal is the only way to leave that wait. A script that wants ten seconds of load, or a hundred handshakes, has to keep the process id, do its own timing and send SIGTERM.

The second half of the need is the result. CTlsEchoServer already counts established connections, released connections and errors, and exposes them through Established, Released and Errors. Serve reads none of these after the servers run, and stack.Release() destroys the servers along with their counts. A finished run therefore leaves no figures that a script could compare with what its client did.

I want two limits because they serve different runs. A throughput measurement has a natural length in seconds, while a functional check has a natural number of clients. Given together, they also make a useful pair: the count is the goal and the duration is the time allowed for it. That is why running out of time with a count outstanding deserves its own exit status. I choose 2, because main already returns 1 for an exception and 0 for an ordinary end.

For `--connections` I count released connections, not established ones. Stopping at the hundredth established connection would close it before its echo had gone through, and the tool would spoil the check it is meant to support. The released count rises when a socket has been given back, so reaching the limit means that this many connections have run to their end. Connections still open at that moment are closed by the normal shutdown.

The counts belong to one server each, and the listener deals accepted connections out to all engines. No single server can therefore tell when the limit is reached, and the figures have to be added up over the whole stack. TEngines offers Count() and operator[], which is enough for a small function that sums the three counters. I sum into 64-bit fields, since several 32-bit counters added together may exceed 32 bits.

How the main thread learns of the count needs a decision. Having the server signal an event on release would be more immediate, but it would change CTlsEchoServer and add work to the I/O threads for a feature most runs do not use. Polling from the main thread costs a few atomic loads every 100 milliseconds, and only when `--connections` is given. The price is that the stop may come up to about a tenth of a second after the last release, which is acceptable for this tool.

The time limit fits the same loop. CEvent has a Wait overload that takes milliseconds and returns true when the event was signalled, so each pass waits for the smaller of the poll interval and the time left. I measure against a steady_clock end point instead of adding up slices, so a late wake-up does not accumulate. The time left is rounded up to whole milliseconds, because rounding down would end the run slightly early.

One value needs care: kInfinite is 0xFFFFFFFF, that is 4294967295, and as a wait it means no limit at all. If the remaining time could exceed that many milliseconds, the minimum would turn into an endless wait. I therefore cap `--duration` at 1000000 seconds, which is 1000000000 milliseconds and safely below it. The cap uses CLI::Range and is checked while the command line is parsed, before any socket is opened.

Take `--duration 10` on its own. Today the command line does not know the option, so parsing fails and the server never starts. With the option in place, the first pass computes about 10000 milliseconds left, takes the minimum of that and kInfinite, and waits that long. If no signal arrives, a later pass finds nothing left and the run ends. The totals are printed and the exit status is 0, because no count was asked for.

Now take `--connections 3 --duration 30`. If three clients connect and close within the first few seconds, the next poll sees a released total of 3, the wait ends and the status is 0; with no errors counted, the line reads "established 3, released 3, errors 0". If only two have closed after 30 seconds, the time left reaches zero and the status is 2. In that case the printed released total may still be 3, since the shutdown itself closes a connection that was open. The status records which condition ended the run, so it is not recomputed from the final totals.

The event, the watcher and the loop belong in one function, which Serve calls once the port has been printed. The destruction order matters there: the event is declared before the watcher, so on return the watcher is destroyed first and joins its thread before the event that its callback uses goes away. The inner scope gives the same order today. The trace text for a received signal stays word for word.

The totals have to be read after stack.Shutdown(15000) and before stack.Release(). Reading them earlier would miss the releases the shutdown causes, and reading them later would give only zeros, because Release destroys the servers and clears the list of engines. If some connection is not given back within the shutdown's limit, the line shows it as a difference between established and released. I print it to standard output with printf and a flush, in the manner of the "port" line, and only when one of the two options is set, so that existing users see the same output as before.

Returning 2 from inside the block is safe for teardown. The stack is destroyed first and then the context and the OpenSSL start-up object, which is the order the closing comment of that block requires. With neither option, the wait is kInfinite, the time test is skipped and the count is never polled, so the thread sleeps until a signal just as it does now.

Checks should cover an ordinary run ended by SIGTERM, with status 0 and no totals line, and a `--duration 1` run that ends by itself with status 0. They should also cover a `--connections` run whose clients all close, and a run with both options and too few clients, which must exit with 2. A duration of 1000001 should be refused on the command line. One run should use several engines, because only then does the sum over the servers differ from the first server's count.

@@ -13,6 +13,11 @@
 // It listens on 127.0.0.1 by default (port 0 picks a free port; the port is
 // printed as "port N"), and shuts down in order on SIGINT/SIGTERM, tracing
 // any buffer or socket that was never given back.
+//
+// A run can also end by itself, through the same shutdown: after --duration
+// seconds or once --connections connections have been released, whichever
+// comes first. It then prints its totals, and exits with 2 if the time ran
+// out before --connections was reached.
 
 #include <tools/engines/Engines.h>
 #include <tools/tls-echo/TlsEchoContext.h>
@@ -32,6 +37,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -55,7 +63,72 @@
    std::string passPhraseFile;
    std::string logFile = "/Velmora.log";
    bool quiet = false;
+   std::uint32_t duration = 0;    // seconds; 0: no time limit
+   std::uint32_t connections = 0; // released ones; 0: any number
 };
+
+// Every engine with the echo server built on it.
+using EchoEngines = Tools::TEngines<Tools::CTlsEchoServer>;
+
+// What the servers of all engines have counted, added up.
+struct Totals
+{
+   std::uint64_t established = 0;
+   std::uint64_t released = 0;
+   std::uint64_t errors = 0;
+};
+
+// The controlling thread, between Start and Release of the engines.
+Totals AddUp(EchoEngines& stack)
+{
+   Totals totals;
+   for (std::size_t i = 0; i < stack.Count(); ++i)
+   {
+      const Tools::CTlsEchoServer& server = *stack[i].server;
+      totals.established += server.Established();
+      totals.released += server.Released();
+      totals.errors += server.Errors();
+   }
+   return totals;
+}
+
+// The controlling thread, once the servers run: waits for a termination
+// signal, the release of --connections connections or the end of --duration.
+// True if it was the duration that ended the run.
+bool WaitForStop(const Options& options, EchoEngines& stack)
+{
+   using Clock = std::chrono::steady_clock;
+   const Clock::time_point end = Clock::now() + std::chrono::seconds(options.duration);
+
+   Win32::CManualResetEvent shutdown(false);
+   Platform::TerminationSignalWatcher signals(
+       [&shutdown](int signal)
+       {
+          Win32::Output(std::string("Received ") + Platform::TerminationSignalName(signal) +
+                        " - shutting down");
+          shutdown.Set();
+       });
+   for (;;)
+   {
+      // No server knows the total, so --connections looks at it every 100 ms.
+      std::uint32_t wait = options.connections != 0 ? 100 : Win32::kInfinite;
+      if (options.duration != 0)
+      {
+         const std::int64_t left =
+             std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+         if (left <= 0)
+         {
+            return true;
+         }
+         wait = static_cast<std::uint32_t>(std::min<std::int64_t>(left, wait));
+      }
+      if (shutdown.Wait(wait) ||
+          (options.connections != 0 && AddUp(stack).released >= options.connections))
+      {
+         return false;
+      }
+   }
+}
 
 int Serve(const Options& options)
 {
@@ -79,10 +152,10 @@
    {
       // Sockets borrow their locks from their engine's lock pool; both
       // allocators keep given-back objects for reuse.
-      Tools::TEngines<Tools::CTlsEchoServer> stack(settings);
+      EchoEngines stack(settings);
       const std::uint16_t port = stack.Start(
           options.port,
-          [&](Tools::TEngines<Tools::CTlsEchoServer>::Engine& engine, std::uint16_t enginePort)
+          [&](EchoEngines::Engine& engine, std::uint16_t enginePort)
           {
              return std::make_unique<Tools::CTlsEchoServer>(context, address, enginePort,
                                                             engine.ioPool, engine.socketAllocator,
@@ -91,23 +164,28 @@
       std::printf("port %u\n", static_cast<unsigned>(port));
       std::fflush(stdout);
 
-      Win32::CManualResetEvent shutdown(false);
-      {
-         Platform::TerminationSignalWatcher signals(
-             [&shutdown](int signal)
-             {
-                Win32::Output(std::string("Received ") + Platform::TerminationSignalName(signal) +
-                              " - shutting down");
-                shutdown.Set();
-             });
-         shutdown.Wait();
-      }
+      const bool timeRanOut = WaitForStop(options, stack);
 
       // Stops accepting and closes every connection, then waits until each
       // one has handed its last packets back before the threads stop.
       stack.Shutdown(15000);
-      // The servers go only once no packet can call into them any more.
+      // The servers go only once no packet can call into them any more, and
+      // their counts go with them.
+      const Totals totals = AddUp(stack);
       stack.Release();
+
+      if (options.duration != 0 || options.connections != 0)
+      {
+         std::printf("established %llu, released %llu, errors %llu\n",
+                     static_cast<unsigned long long>(totals.established),
+                     static_cast<unsigned long long>(totals.released),
+                     static_cast<unsigned long long>(totals.errors));
+         std::fflush(stdout);
+      }
+      if (timeRanOut && options.connections != 0)
+      {
+         return 2;
+      }
    } // the engines go before the OpenSSL start-up they use
    return 0;
 }
@@ -153,6 +231,14 @@
                      "$KELVANE_PASS_PHRASE, otherwise the default)");
       app.add_option("--log", options.logFile, "trace log file")->capture_default_str();
       app.add_flag("--quiet", options.quiet, "trace errors only, not every connection");
+      app.add_option("--duration", options.duration,
+                     "seconds to serve before shutting down (0: no time limit)")
+          ->check(CLI::Range(0U, 1000000U)) // in milliseconds still below Win32::kInfinite
+          ->capture_default_str();
+      app.add_option("--connections", options.connections,
+                     "shut down once this many connections have been released (0: any number); "
+                     "exit status 2 if --duration ends first")
+          ->capture_default_str();
       CLI11_PARSE(app, argc, argv);
       Win32::SetLogFileName(options.logFile);
 
